The plain scan and the interleaved scan each keep their own copy of the rules for coding a block: check for room, take the DC difference, move the predictor, and give the bit state back before the flush. A fix to one copy can easily miss the other. Dummy blocks also take the full route of a real block, although the bits of such a block are fixed for a given table. Keep these rules in one place for both kinds of scan, and make dummy blocks cheap. The coded bytes must stay exactly as they are.

Both scan writers follow the same protocol by hand. WriteSingleScan borrows a BitCursor, tests HasRoomForBlock before each block, calls CodeBlockBits with the difference to a local predictor, stores the new predictor, and finally calls Return and then Flush. WriteInterleavedScan does the same, with arrays for the predictors and the cursors.

The rules are easy to break without noticing. If the room test is missing, a block may be written past the reserved memory. If Return comes after Flush, the last bits of the scan are lost. Today a comment in the plain path explains each of these two rules, while the interleaved path repeats the calls without the explanation. I want one piece of code that owns the order of these steps, so that a scan writer only says which block comes next.

The second weakness is the dummy block. The visitor picks the table, binds the predictor and calls CodeBlockBits with a difference of 0 and a token array holding a single EOB. That goes through the difference lookup and the token loop, although the outcome depends on nothing but the table. For a component with a given table, a dummy block is always the code of DC category 0 followed by the code of EOB.

Those two codes fit into one Put. Huffman codes here are limited to 16 bits, and neither category 0 nor EOB has extra bits, so the joined entry has at most 32 bits, which is the most that Put accepts. DummyBlockEntry shifts the DC bits left by the length of the EOB code and ORs the EOB bits in. If one of the symbols has no code, its entry is empty with count 0, and the joined entry then holds just the other code, as two separate calls would produce.

As an example, take a table where DC category 0 has the code 00 and EOB has the code 1010. Today a dummy block makes two Put calls, one with 00 and count 2 and one with 1010 and count 4, so with 64 free bits the count goes to 62 and then 58. With the joined entry there is one Put with 001010 and count 6, and free goes from 64 straight to 58. The pending bits are the same.

The case where the 64-bit word fills up inside the dummy block deserves a check. With 3 free bits, today's first Put leaves 1 free. The second completes the word with the leading 1 of 1010 and leaves 010 pending, with 61 bits free. The joined Put completes the word with 001 and also leaves 010 pending with 61 free. The accumulator differs only above the pending bits, and those stale bits are shifted out before a word is written. Stuffing is decided per emitted word, so it cannot change either.

For the state I use two small types. ScanComponent holds what one scan keeps of one component: its table, the joined dummy entry, the predictor and the cursors for up to four block rows of an MCU. ScanCoder holds the borrowed BitCursor and offers CodeReal, CodeDummy and Finish. Both coding calls make room first, and Finish returns the cursor before it flushes.

The obvious shortcut would be to let ScanCoder own the BitWriter as a member. I decide against that. Reserved is a member function of the writer that is defined elsewhere, so calling it passes the writer's address out. If the cursor sat in the same object, the compiler would probably have to keep it in memory. The existing code takes care to hold the cursor in a local copy, so the writer stays a separate local variable and the coder only refers to it. The coding methods are marked always_inline for the same reason, like CodeBlockBits.

I also consider returning the cursor in a destructor, but the flush must follow the return, and a flush can need to grow the buffer. Work that can fail belongs in a visible call, so Finish is explicit and each scan writer ends with it. Both still write the scan header before they create the BitWriter, so the entropy-coded data starts at the same position as now.

In the plain path, the loop runs over plane.dc() while a separate token pointer moves along. With the cursor in rows[0], both pointers start at the first block of the plane, and the loop calls CodeReal block_count() times. That count is the size of the same dc vector, so the same blocks are coded, and an empty plane codes none. The existing assumption that the tokens of all block rows lie one after another still carries this loop, so its comment stays.

In the interleaved path, the predictors of different components must remain separate, because their blocks alternate. Each ScanComponent carries its own, and the array of them is made inside the function, so every scan starts from 0. The table is now chosen once per component when the scan starts, through the same TableOf call, instead of once per block.

The order around dummy blocks must also hold. Suppose a component has a real block with DC value 12, then a dummy block, then a real block with DC value 9. Today the dummy block leaves the predictor at 12, so the next difference is 9 - 12 = -3. CodeDummy takes the component by const reference and changes neither predictor nor cursor, so the difference is still -3. A block row below the plane keeps its stale cursor, which is harmless because the visitor returns after CodeDummy without reading one.

The room test is unchanged in meaning. The 32 bits of a dummy block need much less than a full block's bound, but I keep the same test for both kinds of block. A separate smaller bound would save nothing noticeable and would be one more number to keep right. Callers of WriteScans, MakeCodingTable and CodeBlock see no change in signature or result.

The tests should pin the bytes. A three-component picture whose size is not a multiple of the MCU gives dummy blocks in the last column and in the last row, and its stream should be byte-identical before and after. A grey picture covers the plain path. A set of sampling factors that splits the components into several scans covers predictors starting at 0 again. A wide picture with subsampled chroma and few real blocks in the last MCU row is also useful, because it puts long runs of dummy blocks across word boundaries.

@@ -1,10 +1,10 @@
 /*
  * Turns the planned Huffman tables and each component's stored DC values and AC tokens into the
  * entropy-coded scans. WriteScans makes the lookup tables once, then codes each component group
- * either alone in plane order or interleaved in MCU order. Both paths code a block through
- * CodeBlockBits, which works on a local BitCursor borrowed from the BitWriter. That cursor must
- * have room before a block and be returned before the flush. The DC predictor starts at 0 in each
- * scan, and dummy blocks fill out the MCUs of an interleaved one.
+ * either alone in plane order or interleaved in MCU order. Both paths code their blocks through a
+ * ScanCoder, which borrows a BitCursor from the BitWriter, makes room in it before each block and
+ * returns it before the flush. The DC predictor starts at 0 in each scan, and dummy blocks fill
+ * out the MCUs of an interleaved one.
  */
 #include "jpeg/scan_writer.h"
 
@@ -12,9 +12,6 @@
 
 namespace pictora::jpeg {
 namespace {
-
-// What a dummy block codes after its DC difference of 0: an EOB.
-constexpr uint16_t kDummyBlockTokens[] = {token::kEndOfBlock};
 
 // Leaves the low `category` bits of the entry zero, so that the extra bits can be ORed in. Code
 // 101 of length 3 with category 2 gives bits 10100 and count 5.
@@ -24,6 +21,14 @@
   if (length == 0) return {};
   const auto code = static_cast<uint32_t>(table.code[static_cast<size_t>(symbol)]);
   return {code << category, length + category};
+}
+
+// All bits of a dummy block: a DC difference of 0, then EOB. Neither has extra bits and a code has
+// at most 16 bits, so both fit one Put. DC code 00 and EOB code 1010 give bits 001010 and count 6.
+CodeEntry DummyBlockEntry(const CodingTable& table) {
+  const CodeEntry& dc = table.dc[0];
+  const CodeEntry& eob = table.ac[token::kEndOfBlock];
+  return {(dc.bits << eob.count) | eob.bits, dc.count + eob.count};
 }
 
 // CodeBlock on a local copy of the writer state, which has room for the block. Inlined
@@ -58,26 +63,73 @@
   }
 }
 
+// The next block of a block row: its DC value and tokens.
+struct RowCursor {
+  const int16_t* dc = nullptr;
+  const uint16_t* tokens = nullptr;
+};
+
+// What one scan keeps of one of its components.
+struct ScanComponent {
+  ScanComponent() = default;
+  explicit ScanComponent(const CodingTable& coding)
+      : table(&coding), dummy(DummyBlockEntry(coding)) {}
+
+  const CodingTable* table = nullptr;
+  CodeEntry dummy;
+  // The DC value of the component's last real block, 0 at the start of the scan.
+  int32_t predictor = 0;
+  // By block row within the MCU. A component coded alone uses the first for its whole plane.
+  RowCursor rows[4];
+};
+
+// Codes the blocks of one scan on a borrowed copy of the writer state. It only refers to the
+// writer: Reserved takes the writer's address, and a cursor in the same object as the writer could
+// then not stay in registers.
+class ScanCoder {
+ public:
+  explicit ScanCoder(BitWriter& writer) : writer_(writer), bits_(writer.Borrow()) {}
+
+  // Codes the next block of the component's block row `t` and steps past it.
+  [[gnu::always_inline]] void CodeReal(ScanComponent& component, int32_t t) {
+    MakeRoom();
+    RowCursor& next = component.rows[t];
+    const int32_t dc = *next.dc++;
+    next.tokens = CodeBlockBits(bits_, dc - component.predictor, next.tokens, *component.table);
+    component.predictor = dc;
+  }
+  [[gnu::always_inline]] void CodeDummy(const ScanComponent& component) {
+    MakeRoom();
+    bits_.Put(component.dummy.bits, component.dummy.count);
+  }
+  // The last bits are in the borrowed copy until it is returned, so the flush has to come second.
+  void Finish() {
+    writer_.Return(bits_);
+    writer_.Flush();
+  }
+
+ private:
+  // Neither CodeBlockBits nor Put checks for space itself, so this comes before each block.
+  [[gnu::always_inline]] void MakeRoom() {
+    if (!bits_.HasRoomForBlock()) bits_ = writer_.Reserved(bits_);
+  }
+
+  BitWriter& writer_;
+  BitCursor bits_;
+};
+
 void WriteSingleScan(OutputBuffer& out, const std::vector<Component>& components, int32_t j,
                      const CodingTable& table) {
   WriteScanHeader(out, components, j, j);
   BitWriter writer(out);
-  BitCursor bits = writer.Borrow();
+  ScanCoder coder(writer);
   const CodedPlane& plane = components[static_cast<size_t>(j)].plane;
+  ScanComponent component(table);
   // Read once for the whole plane: the loop relies on the tokens of all block rows lying one after
   // another.
-  const uint16_t* tokens = plane.RowTokens(0);
-  int32_t predictor = 0;
-  for (const int16_t dc : plane.dc()) {
-    // CodeBlockBits does not check for space itself, so this has to come before each block.
-    if (!bits.HasRoomForBlock()) bits = writer.Reserved(bits);
-    tokens = CodeBlockBits(bits, dc - predictor, tokens, table);
-    predictor = dc;
-  }
-  // The last bits are in the local cursor until it is returned, so a flush before this would miss
-  // them.
-  writer.Return(bits);
-  writer.Flush();
+  component.rows[0] = {plane.dc().data(), plane.RowTokens(0)};
+  for (size_t left = plane.block_count(); left > 0; --left) coder.CodeReal(component, 0);
+  coder.Finish();
 }
 
 void WriteInterleavedScan(OutputBuffer& out, const std::vector<Component>& components,
@@ -85,17 +137,13 @@
                           const ScanGroup& group, const CodingTable (&tables)[2]) {
   WriteScanHeader(out, components, group.first, group.last);
   BitWriter writer(out);
-  BitCursor bits = writer.Borrow();
-  // One predictor per component of the scan: blocks of different components alternate, but each DC
-  // difference is to the same component's previous block.
-  int32_t predictors[3] = {0, 0, 0};
-  // The next block of each block row of the current MCU row: its DC value and tokens.
-  struct RowCursor {
-    const int16_t* dc = nullptr;
-    const uint16_t* tokens = nullptr;
-  };
-  // Indexed by the component's place in the group, then by block row within the MCU.
-  RowCursor cursors[3][4];
+  ScanCoder coder(writer);
+  // Indexed by the component's place in the group. Blocks of different components alternate, but
+  // each DC difference is to the same component's previous block, so each has its own predictor.
+  ScanComponent states[3];
+  for (int32_t j = group.first; j <= group.last; ++j) {
+    states[j - group.first] = ScanComponent(tables[TableOf(j)]);
+  }
   ForEachInterleavedBlock(
       components, planes, frame, group.first, group.last,
       [&](int32_t j, int32_t t, int32_t row) {
@@ -104,26 +152,19 @@
         if (row < 0) return;
         const CodedPlane& plane = components[static_cast<size_t>(j)].plane;
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(plane.blocks_across());
-        cursors[j - group.first][t] = {plane.dc().data() + start, plane.RowTokens(row)};
+        states[j - group.first].rows[t] = {plane.dc().data() + start, plane.RowTokens(row)};
       },
       [&](int32_t j, int32_t t, bool real) {
-        if (!bits.HasRoomForBlock()) bits = writer.Reserved(bits);
-        const CodingTable& table = tables[TableOf(j)];
-        int32_t& predictor = predictors[j - group.first];
+        ScanComponent& component = states[j - group.first];
         if (!real) {
-          // A dummy block repeats the predictor: DC difference 0, then EOB.
-          CodeBlockBits(bits, 0, kDummyBlockTokens, table);
+          coder.CodeDummy(component);
           // Neither cursor nor predictor moves, so the next real block is coded against the last
           // real one.
           return;
         }
-        RowCursor& cursor = cursors[j - group.first][t];
-        const int32_t dc = *cursor.dc++;
-        cursor.tokens = CodeBlockBits(bits, dc - predictor, cursor.tokens, table);
-        predictor = dc;
+        coder.CodeReal(component, t);
       });
-  writer.Return(bits);
-  writer.Flush();
+  coder.Finish();
 }
 
 }  // namespace
